Setting a clip rectangle with ClipCursor does not move a pointer that already lies outside it. The pointer stays where it is and GetCursorPos keeps answering a point outside the clip until the mouse moves or SetCursorPos is called. On Windows the pointer goes into the rectangle at once, and code that reads the position right after clipping relies on that.

Please make ClipCursor bring an outside pointer to the nearest point of the new clip immediately. While none of our windows is active, correct only the position we report and leave the desktop's pointer alone.

ClipCursor today stores the normalised rectangle, notes the active window as the one that grabs, and makes the SDL grab calls once the pointer lock is dropped. Then it returns TRUE. Nothing on that path looks at where the pointer is, so a position recorded before the call survives it unchanged, even when the new rectangle excludes it. The grab does not help either, because it keeps the pointer inside the SDL window and not inside the clip.

Take a pointer last recorded at (500, 400) and a clip with left 100, top 100, right 200, bottom 200. Under the present code ClipCursor returns TRUE and GetCursorPos still answers (500, 400), which is outside the rectangle just set. Only a later SetCursorPos, which clamps its argument first, or a new mouse move puts that right. Since right and bottom are exclusive, the answer I want straight after the call is (199, 199).

This matters because the game reads the pointer through GetCursorPos in its window procedure and its hover help, and those readers have no way to know that the position is stale. The contract in the API header says that positions reported after a clip is set are clamped into it, so a reader may fairly expect a point inside.

The smallest fix would be to clamp inside GetCursorPos. I reject it because it only disguises the answer: the stored position would still be outside, other readers of LastPointerPosition would see a different point from GetCursorPos, and the real pointer on the desktop would not move. The position has to be corrected when the clip is set.

SetCursorPos already does the rest of the job: it finds the window under the point, fills in the client coordinates, warps SDL's pointer with the menu bar rows added back, and records the position. ClipCursor could simply call it, but SetCursorPos warps whenever the point hits one of our windows. That is right for an explicit request to move the pointer. It is wrong for a clip set while the program is in the background, when the user is probably pointing at something in another program. I therefore take the shared part out into a helper, PlacePointer, with a warp argument. SetCursorPos clamps and passes true, so its results stay as they are. ClipCursor passes whether it found an active window to grab with.

With no active window, the recorded position still moves into the clip, so GetCursorPos answers (199, 199) in the example, but SDL's pointer is left where it is. This follows the existing rule that such a clip is kept while nothing grabs. The window and client point are still looked up in that case, so the record is as complete as one from SetCursorPos.

The order inside ClipCursor needs care. ClampToCursorClip takes the pointer mutex itself, and PlacePointer looks at windows and calls SDL, so both have to run after the block that holds the lock. I put them after the grab calls as well. EnsureSdlWindow has then had its chance to make the SDL window behind the active window, and the lookup can find it. Clamping against the stored clip rather than a local copy also means that if another thread replaces the clip in between, the newer one is used.

Several cases need no branch of their own. With a null rectangle the clip is gone by then, the clamp leaves the point alone, the comparison finds no difference, and nothing moves. A pointer already inside the new clip is equally untouched: from (150, 150) with the same rectangle there is no warp and the recorded window and client point stay as they were. A reversed rectangle is put in order before it is stored, so the clamp sees proper edges. A process that has seen no pointer yet has (0, 0) on record, and the example clip moves that to (100, 100), which is also a valid answer.

One visible consequence is that a warp from ClipCursor probably comes back from SDL as a mouse motion, just as one from SetCursorPos does, so the window may receive a move message it did not get before. That is how a real move looks to the program, and I would not suppress it. The menu bar flag should follow through the same route, though that lies in the event code and still has to be checked.

Tests should set a position outside a rectangle, clip, and expect GetCursorPos to answer the nearest inside point without any further call, once beyond the right and bottom edges and once before the left and top ones. They should also pin that an inside position is unchanged and that ClipCursor(nullptr) does not move the pointer back. The background case deserves a check that SDL's pointer is not warped, if the harness can observe it.

@@ -60,6 +60,7 @@
     int displayCount = 0;
     // On a window's menu bar the arrow shows whatever shape the client area has.
     bool overMenuBar = false;
+    // The ClipCursor rectangle, its edges in order; setting one moves the recorded position into it.
     std::optional<RECT> clip;
     HWND grabbed = nullptr;
     ColourCursor colour;
@@ -234,6 +235,28 @@
     return std::nullopt;
 }
 
+// Records `screen`, already inside any clip, as the pointer's position. With `warp` SDL's pointer
+// moves there too when the point lies on one of our windows. Caller holds no lock.
+void PlacePointer(POINT screen, bool warp) {
+    PointerPosition position;
+    position.screen = screen;
+    // Off our windows the screen point also stands as the client point, with no window.
+    position.client = screen;
+    if (std::optional<Hit> hit = WindowAt(screen)) {
+        position.window = hit->window;
+        position.client = hit->client;
+        SIZE output{};
+        if (warp && SdlWindowSize(hit->sdlWindow, &output)) {
+            // The bar rows are added back because the SDL window holds the menu bar above the
+            // client area.
+            SdlWarpPointer(hit->sdlWindow,
+                           ClientToOutput(hit->windowSize, output,
+                                          POINT{hit->client.x, hit->client.y + hit->barRows}));
+        }
+    }
+    SetLastPointerPosition(position);
+}
+
 }  // namespace
 
 namespace win32_internal {
@@ -386,25 +409,9 @@
 
 BOOL SetCursorPos(int x, int y) {
     POINT screen{x, y};
-    // The point is clamped first; off our windows the screen point also stands as the client point
-    // with no window.
+    // The point is clamped first, so the position asked for never leaves the clip.
     ClampToCursorClip(&screen);
-    PointerPosition position;
-    position.screen = screen;
-    position.client = screen;
-    if (std::optional<Hit> hit = WindowAt(screen)) {
-        position.window = hit->window;
-        position.client = hit->client;
-        SIZE output{};
-        if (SdlWindowSize(hit->sdlWindow, &output)) {
-            // The bar rows are added back because the SDL window holds the menu bar above the
-            // client area.
-            SdlWarpPointer(hit->sdlWindow,
-                           ClientToOutput(hit->windowSize, output,
-                                          POINT{hit->client.x, hit->client.y + hit->barRows}));
-        }
-    }
-    SetLastPointerPosition(position);
+    PlacePointer(screen, true);
     return TRUE;
 }
 
@@ -429,7 +436,8 @@
                 std::swap(clip.top, clip.bottom);
             }
             pointer.clip = clip;
-            // The active window grabs; with none active the clip is still kept but nothing grabs.
+            // The active window grabs; with none active the clip is still kept but nothing grabs,
+            // and SDL's pointer is left where it is.
             grab = ActiveWindow();
             pointer.grabbed = grab;
         }
@@ -440,6 +448,15 @@
     }
     if (grab != nullptr) {
         SdlGrabPointer(EnsureSdlWindow(grab), true);
+    }
+    // A pointer outside the new clip goes to its nearest point at once; after a release the clamp
+    // changes nothing. In the background only the recorded position moves, since the desktop's
+    // pointer is then another program's to use.
+    const POINT last = LastPointerPosition().screen;
+    POINT inside = last;
+    ClampToCursorClip(&inside);
+    if (inside.x != last.x || inside.y != last.y) {
+        PlacePointer(inside, grab != nullptr);
     }
     return TRUE;
 }
